The data upload build does not notice when the XML document itself stops accepting text, because its buffer cannot grow or would pass its size limit. The build carries on through the remaining records, marks them sent or deleted although their XML is not in the document, and can still return S_OK. We want the build to log such a failure and return the builder's own error code. It should stop at the record that did not fit, and that record should keep the mark it had. Successful uploads must produce the same XML and marks as today.

The section writers share one rule: a record's mark moves to a sent mark only after its XML is built. In AddTransactions the comment says so directly, and the code relies on the HRESULT of the record builder's BuildXML to decide. That HRESULT covers values that cannot be read from the host. It probably says nothing about the document, because the XMLBuilder operations report their own uint32_t codes and keep the first failure in Status().

An XMLBuilder that has failed once stays failed. Every later operation writes nothing, and Status() keeps returning E_OUTOFMEMORY, or E_INVALIDARG for a document that is too large. Nothing in the present section writers reads it. Once the buffer gives up, the loops keep fetching records from the host, call BuildXML on each and advance each mark as if the text had been written.

The deletion writer shows the gap most clearly. AddDeleted returns void, ignores the result of AddLongElement and sets kMarkDeleted straight away. AddDeletedInvoices even carries a comment that AddDeleted cannot fail, so its result is always S_OK. That holds for host calls, since there are none, but not for the write itself.

An example makes this concrete. Take two invoices, record 7 with mark 1 and record 9 with mark 2, and suppose the buffer cannot grow while record 9 is being written. If BuildXML reports only unreadable values, the present code moves 7 to mark 4 and 9 to mark 5, and AddInvoices returns S_OK. The map then claims that 9 was sent, although its element is missing or cut short. With the change, 7 still moves to 4, 9 keeps mark 2, and the caller gets E_OUTOFMEMORY.

The incomplete document cannot leave the process, because GetXMLAsBSTR refuses a failed builder with the same status. So the harm is not corrupt output. The harm is that the build reports success, the marks in the session's map are wrong, and the host is walked for records that can no longer be written. The failure also surfaces later, away from the section that caused it.

I want one small function that turns Status() into a logged HRESULT, which I call DocumentStatus. It takes the caller's prefix, like GetLists, so the log names the section in which the document was found to have failed. Callers can then use plain RETURN_IF_FAILED, since the failure is already logged once at its source. The outer RETURN_IF_FAILED_LOG calls add their own context, as they do for other failures.

Invoices, estimates, list items and customer jobs all repeat the same steps: open the section, build the record, advance the mark. Placing a status check into each copy would work, but the order matters and would have to be right in three places. A WriteRecord template holds the sequence instead: open, build, check the document, then set SentMark. Its builder parameter is deduced from the temporary, so each caller still constructs its own record builder and passes its own message.

I considered testing the return codes of the individual XMLBuilder calls. That does not suit these writers, because most of the text is written inside the record builders, where the codes are out of reach. Some codes, such as kOptionalEmpty, are also no failure at all. Status() is sticky, so a single check after a record covers the opening tag and every element inside the record.

A check only at the very end of BuildLXDataMsgsRq would be simpler still and would return the right code. However, the marks would already have been moved by then, and the remaining host records would have been fetched for nothing. The check has to sit between the write and the mark. I still want one at the end, because the closing tags of the request are written after the last section and can themselves be the write that does not fit.

Closing a section needs the same care. CloseSection closes the element and returns the document's status, so a failure on the closing tag is reported by the section that wrote it. In that case the records of the section have already moved to their sent marks, because their own text did fit. I leave those marks alone, since a host failure in the middle of a section also leaves the earlier records with their new marks. The caller learns from the HRESULT that the request is abandoned.

AddDeleted has to return an HRESULT and take a prefix. Its order becomes write, check, mark. With record 12 marked kMarkToDelete and a builder that has no buffer, the present code returns S_OK with record 12 set to kMarkDeleted. The new code returns the builder's failure and leaves kMarkToDelete in place. The two public wrappers pass that result on, so the comment promising S_OK has to go.

The header elements and the company come before any section. I check the document once after BuildCompanyAdd, so a builder that has already failed ends the request before the clock is read and the helper is created. Without this check the terms section would report the failure, but under a prefix that points at the wrong part of the request. Individual checks after CompanyUID, ForceNewCompany and the other elements would add nothing, since the status does not recover.

For a healthy builder, Status() is S_OK at each of these points, so the elements, their order and the marks come out as before. Empty sections still write nothing, because Section opens its element only when a record or a client ID is about to be written. The component that starts the build already returns on a failed HRESULT from BuildLXDataMsgsRq, and the benchmarks stop on one too, so the new failing result fits what callers already do.

A test should pin the marks as well as the return code. An XMLBuilder constructed with a capacity that cannot be allocated is probably failed from the start, which would make this cheap to provoke, though that has to be checked against the buffer. With such a builder, a selected invoice should keep kMarkSelected, and AddInvoices should return the same value as Status(). A record marked for deletion should keep kMarkToDelete. A section with no records on the same builder should return the failure too, and a normal build should still match its expected document exactly.

@@ -6,7 +6,9 @@
  * may add or change marks, writes every record marked selected or changed, and moves it to a sent
  * mark; the deletion writers move records marked to delete to deleted. A section opens its element
  * only at its first record, so an empty section writes nothing, and a failing step returns its
- * HRESULT at once after logging.
+ * HRESULT at once after logging. The document itself can fail too, when its buffer cannot grow or
+ * would pass its size limit: the build then stops with the builder's Status(), and the record whose
+ * text did not fit keeps the mark it had.
  */
 #include "upload/DataUploadRequest.h"
 
@@ -40,6 +42,10 @@
 constexpr char kEstimatesPrefix[] = "Parcelon:CDataUploadHelper::AddEstimates(CRecNumMap&, XMLBuilder&)";
 constexpr char kAttributePrefix[] =
     "Parcelon:CDataUploadHelper::GetUploadTimeAttribute(IAttributeContainerPtr&, long*)";
+constexpr char kDeletedInvoicesPrefix[] =
+    "Parcelon:CDataUploadHelper::AddDeletedInvoices(CRecNumMap&, XMLBuilder&)";
+constexpr char kDeletedEstimatesPrefix[] =
+    "Parcelon:CDataUploadHelper::AddDeletedEstimates(CRecNumMap&, XMLBuilder&)";
 
 // Opens `name` once, before the first record of a section.
 class Section {
@@ -64,6 +70,33 @@
 
 // A sent record's new mark: 1 -> 4, 2 -> 5.
 uint32_t SentMark(uint32_t mark) { return mark == kMarkSelected ? kMarkSentSelected : kMarkSentChanged; }
+
+// S_OK while the document took every write so far, else the builder's own failure, logged under the
+// caller's prefix. A failed builder stays failed, so one check covers all writes before it.
+HRESULT DocumentStatus(const XMLBuilder& builder, const char* prefix) {
+  RETURN_IF_FAILED_LOG(builder.Status(), prefix, "Failed to write to the XML document.");
+  return S_OK;
+}
+
+// Writes one record into its section, opening the section if needed, and moves the record's mark.
+template <class Builder>
+HRESULT WriteRecord(Section& section, XMLBuilder& builder, Builder record, uint32_t& mark, const char* prefix,
+                    const char* buildMessage) {
+  section.Open();
+  RETURN_IF_FAILED_LOG(record.BuildXML(builder), prefix, buildMessage);
+  RETURN_IF_FAILED(DocumentStatus(builder, prefix));
+  // Moved to a sent mark only after the record's XML is built and in the document; a failure of
+  // either returns with the mark unchanged.
+  mark = SentMark(mark);
+  return S_OK;
+}
+
+// Ends a section. The closing tag is a write like any other, so the document is checked after it;
+// the marks of the section's records stay as they are.
+HRESULT CloseSection(Section& section, const XMLBuilder& builder, const char* prefix) {
+  section.Close();
+  return DocumentStatus(builder, prefix);
+}
 
 HRESULT GetLists(const ICompanyFilePtr& company, const char* prefix, IListsPtr& lists) {
   // Returns the host's failing HRESULT after logging it under the caller's prefix.
@@ -97,27 +130,25 @@
     ComPtr<Entry> entry;
     RETURN_IF_FAILED_LOG(list->GetItemByRecNum(RecNumKey(LONG(recNum)), entry.ReleaseAndGetAddressOf()), prefix,
                          itemMessage);
-    section.Open();
-    RETURN_IF_FAILED_LOG(Builder(entry).BuildXML(builder), prefix, buildMessage);
-    // Moved to a sent mark only after the record's XML is built; a failing build returns with the
-    // mark unchanged.
-    mark = SentMark(mark);
-  }
-  section.Close();
-  return S_OK;
-}
-
-// The removal notices: one "ClientID" per record marked to delete.
-void AddDeleted(CRecNumMap::Marks& marks, XMLBuilder& builder, XmlName sectionName) {
+    RETURN_IF_FAILED(WriteRecord(section, builder, Builder(entry), mark, prefix, buildMessage));
+  }
+  return CloseSection(section, builder, prefix);
+}
+
+// The removal notices: one "ClientID" per record marked to delete. Fails only when the document
+// cannot take the text.
+HRESULT AddDeleted(CRecNumMap::Marks& marks, XMLBuilder& builder, XmlName sectionName, const char* prefix) {
   Section section(builder, sectionName);
   for (auto& [recNum, mark] : marks) {
     if (mark != kMarkToDelete) continue;
     section.Open();
     // The record number goes out as a 32-bit client ID.
     builder.AddLongElement("ClientID", int32_t(recNum));
+    // A notice that is not in the document leaves its record marked to delete.
+    RETURN_IF_FAILED(DocumentStatus(builder, prefix));
     mark = kMarkDeleted;
   }
-  section.Close();
+  return CloseSection(section, builder, prefix);
 }
 
 }  // namespace
@@ -209,12 +240,9 @@
     // Only a selected mark is downgraded; a record marked changed above is never also up to date.
     if (upToDate && *mark == kMarkSelected) *mark = kMarkUnchanged;
     if (*mark != kMarkSelected && *mark != kMarkChanged) continue;
-    element.Open();
-    RETURN_IF_FAILED_LOG(Builder(record).BuildXML(builder), prefix, section.buildMessage);
-    *mark = SentMark(*mark);
-  }
-  element.Close();
-  return S_OK;
+    RETURN_IF_FAILED(WriteRecord(element, builder, Builder(record), *mark, prefix, section.buildMessage));
+  }
+  return CloseSection(element, builder, prefix);
 }
 
 HRESULT CDataUploadHelper::AddTermItems(CRecNumMap& map, XMLBuilder& builder) {
@@ -366,14 +394,11 @@
         }
       }
     }
-    section.Open();
-    RETURN_IF_FAILED_LOG(CCustomerJobItemBuilder(customer).BuildXML(builder), kCustomersPrefix,
-                         "Failed while building customer job item XML.");
     // Sent marks follow the same mapping as in the other sections.
-    mark = SentMark(mark);
-  }
-  section.Close();
-  return S_OK;
+    RETURN_IF_FAILED(WriteRecord(section, builder, CCustomerJobItemBuilder(customer), mark, kCustomersPrefix,
+                                 "Failed while building customer job item XML."));
+  }
+  return CloseSection(section, builder, kCustomersPrefix);
 }
 
 HRESULT CDataUploadHelper::AddInvoices(CRecNumMap& map, XMLBuilder& builder) {
@@ -393,14 +418,12 @@
 }
 
 HRESULT CDataUploadHelper::AddDeletedInvoices(CRecNumMap& map, XMLBuilder& builder) {
-  // AddDeleted cannot fail, so the result is always S_OK.
-  AddDeleted(map.Of(RecordKind::kInvoice), builder, "InvoicesDel");
-  return S_OK;
+  // No host call is made here, so the only failure is the document's own.
+  return AddDeleted(map.Of(RecordKind::kInvoice), builder, "InvoicesDel", kDeletedInvoicesPrefix);
 }
 
 HRESULT CDataUploadHelper::AddDeletedEstimates(CRecNumMap& map, XMLBuilder& builder) {
-  AddDeleted(map.Of(RecordKind::kEstimate), builder, "EstimatesDel");
-  return S_OK;
+  return AddDeleted(map.Of(RecordKind::kEstimate), builder, "EstimatesDel", kDeletedEstimatesPrefix);
 }
 
 // ---- CDataUploadRequest ---------------------------------------------------------------------
@@ -418,7 +441,9 @@
   builder.OpenAggregateWithAttributes("LXDataMsgsRq", version);
   RETURN_IF_FAILED_LOG(BuildDataUploadRq(company, builder), kMsgsRqPrefix, "Failed to build data upload request.");
   builder.CloseAggregate("LXDataMsgsRq");
-  return S_OK;
+  // The closing tags follow the last section's check, so the document is checked once more: S_OK
+  // means that the whole request is in it.
+  return DocumentStatus(builder, kMsgsRqPrefix);
 }
 
 HRESULT CDataUploadRequest::BuildDataUploadRq(const ICompanyFilePtr& company, XMLBuilder& builder) {
@@ -446,6 +471,9 @@
   }
   builder.AddBoolElement("ClientSync", clientSync ? VARIANT_TRUE : VARIANT_FALSE);
   RETURN_IF_FAILED_LOG(BuildCompanyAdd(company, builder), kUploadRqPrefix, "Failed while adding company.");
+  // Covers the header elements and the company: a document that could not take them ends the build
+  // before any section is started.
+  RETURN_IF_FAILED(DocumentStatus(builder, kUploadRqPrefix));
 
   // The last client upload before the clock's current time becomes the helper's lastUploadTime_,
   // the point that changes are measured from.
